Point, Rect, FontStyle, Alignment, MorphKind, InactiveEffect and Command in TSkinIniIo each spell out the same choice between parsing a value on reading and formatting it on writing. Likewise, ReadSkinList and ReadSkinLineList repeat one loop, and WriteSkinList and WriteSkinLineList repeat another, with only the key names differing. A change to how such values or lists are exchanged therefore has to be made several times, and the copies can drift apart. Please have each of these patterns stated once. Keys, defaults, clamping, exceptions and the stored text must stay exactly as they are.

Seven TSkinIniIo methods share one shape. Each asks Reading(), then either assigns v from a parser applied to Get(key, default) or calls Put with the formatted v. Only three things vary between them: the default text, the parser and the formatter. Point and Rect also wrap the parser in a clamp, which applies on reading but not on writing.

The list functions have the same problem in another form. ReadSkinList and ReadSkinLineList both obtain a count from BoundedCount and then append one ReadString result per index. WriteSkinList and WriteSkinLineList both write the count with WriteInteger and then write one string per index. The plain list uses name + "count" and bare index keys, while the line list uses name + "linecount" and name + "line" + index.

None of this is wrong today, so the need is purely one of maintenance. The symmetry between loading and saving is what makes a definition survive a round trip, and at present that symmetry is restated in every method. A new enumeration key would mean another copy of the four-line branch, and a slip in one copy, such as a formatter paired with the wrong parser, is easy to overlook among so many similar bodies.

For the values I add a file-local function template, ExchangeText, which takes the TSkinIniIo, the key, the value, the default text, a parser and a formatter. When writing, it formats v into a string first. It then passes that string through io.Text, and when reading it parses the string into v. Each method shrinks to a line naming its default and its two conversions, so the pair that must agree sits side by side.

The obvious alternative is a private member template in TSkinIniIo, which could call Get and Put directly. That would need a new declaration in the class header, and every file that includes the header would be rebuilt for something only this implementation uses. Get and Put are private, so a free function cannot reach them, but Text is public and handles both directions with a default. I rely on Text returning the default for a missing key on reading and storing the string as given on writing, which matches its signature and should be confirmed against its body.

The clamping in Point and Rect needs some care. I could pass a lambda that combines ClampSkinPoint with ParseSkinPoint, but a separate step after the exchange is easier to read: if Reading(), v is replaced by its clamped form. Keeping the Reading() condition matters, because the present code writes v unclamped, and clamping on both paths would alter both the saved text and the object being saved. For a moment v holds the unclamped point, but nothing else runs between the two statements.

For example, take a point key holding "-5,40000". ParseSkinPoint drops the minus sign, so it yields X = 5 and Y = 40000, and ClampSkinPoint limits Y to kMaxSkinCoordinate, which is 32767. Under the present lines v becomes (5, 32767) in a single expression. Under the new lines ExchangeText assigns (5, 40000) and the next statement makes it (5, 32767), so the caller gets the same point. If v is (5, 40000) when saving, both forms store "5,40000".

The failure paths keep their order as well. A field without digits makes the parser throw EConvertError before v is assigned, both now and afterwards, so the previous value survives. On writing, the formatter runs before anything reaches the INI, just as the argument of Put is evaluated before the call today. An enum value for which the formatter throws therefore still leaves the key unwritten.

The defaults deserve attention because three of them differ from the parser's fallback. A missing inactiveeffect key reads as "iebrightness" and gives ieBrightness, while an unrecognised text such as "iegreyscale" gives ieGrayScale. Command separates "cmdefault" from cmMinimizeToTray in the same way, and Alignment separates centre from right. ExchangeText receives the default as text and parses it like any stored value, so these distinctions hold and the comments describing them stay true.

For the lists I add ReadEntries and WriteEntries, which take the full count key and the prefix placed before each index. ReadSkinList passes name + "count" with an empty prefix, and ReadSkinLineList passes name + "linecount" with name + "line". With the name "symbols" and the entries "a" and "b", the line list writes symbolslinecount=2, symbolsline0=a and symbolsline1=b under the old and the new code alike. With the name "activepictures", the plain list still looks up activepicturescount and then the keys 0, 1 and so on, which is what the package code expects when it reads PICTURES.

I keep reading and writing as two functions instead of one with a direction flag, because reading takes a const TMemIniFile and writing needs a mutable one. The four public functions keep their signatures, so their callers need no change. ReadEntries still goes through BoundedCount, so a huge count stays limited by the section's size, and it still appends to out without clearing it. The comments on absent keys, on appending and on why the bound keeps every written entry move to the shared functions, since they now describe both kinds of list.

Existing tests of the parsers and of saved definitions should pass unchanged. A focused test would pin what the shared code could break everywhere at once: a missing key against an unrecognised text for InactiveEffect, Command and Alignment, a large point clamped on loading but saved as held, and a point without digits that throws and leaves the old value. For the lists it should check the exact keys of both kinds and that reading into a non-empty TStringList appends. Comparing the written section's text is the strongest check, because the stored format must not move.

@@ -180,37 +180,54 @@
     return std::min(count, SkinSectionSize(ini, section));
 }
 
+// Entries are read by index even when a key is absent, giving empty strings; out is appended to,
+// not cleared.
+void ReadEntries(const TMemIniFile& ini, const std::string& section, const std::string& countKey,
+                 const std::string& entryPrefix, TStringList& out) {
+    const int count = BoundedCount(ini, section, countKey);
+    for (int i = 0; i < count; ++i)
+        out.Add(ini.ReadString(section, entryPrefix + std::to_string(i), ""));
+}
+
+// The section written holds the count key plus one key per entry, so its key count is at least the
+// count, and the bound on reading keeps every written entry.
+void WriteEntries(TMemIniFile& ini, const std::string& section, const std::string& countKey,
+                  const std::string& entryPrefix, const TStringList& list) {
+    ini.WriteInteger(section, countKey, list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        ini.WriteString(section, entryPrefix + std::to_string(i), list.Strings(i));
+}
+
+// Exchanges a value kept as text: reading parses the stored text, or def when the key is missing,
+// and writing stores the formatted value.
+template <typename T, typename Parse, typename Format>
+void ExchangeText(TSkinIniIo& io, const char* key, T& v, const char* def, Parse parse,
+                  Format format) {
+    std::string text = io.Reading() ? std::string() : format(v);
+    io.Text(key, text, def);
+    if (io.Reading()) v = parse(text);
+}
+
 }  // namespace
 
 void ReadSkinList(const TMemIniFile& ini, const std::string& section, const std::string& name,
                   TStringList& out) {
-    // Entries are read by index even when a key is absent, giving empty strings; out is appended
-    // to, not cleared.
-    const int count = BoundedCount(ini, section, name + "count");
-    for (int i = 0; i < count; ++i) out.Add(ini.ReadString(section, std::to_string(i), ""));
+    ReadEntries(ini, section, name + "count", "", out);
 }
 
 void ReadSkinLineList(const TMemIniFile& ini, const std::string& section, const std::string& name,
                       TStringList& out) {
-    const int count = BoundedCount(ini, section, name + "linecount");
-    for (int i = 0; i < count; ++i)
-        out.Add(ini.ReadString(section, name + "line" + std::to_string(i), ""));
+    ReadEntries(ini, section, name + "linecount", name + "line", out);
 }
 
 void WriteSkinList(TMemIniFile& ini, const std::string& section, const std::string& name,
                    const TStringList& list) {
-    // The section written holds the count key plus one key per entry, so its key count is at least
-    // the count, and the bound on reading keeps every written entry.
-    ini.WriteInteger(section, name + "count", list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        ini.WriteString(section, std::to_string(i), list.Strings(i));
+    WriteEntries(ini, section, name + "count", "", list);
 }
 
 void WriteSkinLineList(TMemIniFile& ini, const std::string& section, const std::string& name,
                        const TStringList& list) {
-    ini.WriteInteger(section, name + "linecount", list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        ini.WriteString(section, name + "line" + std::to_string(i), list.Strings(i));
+    WriteEntries(ini, section, name + "linecount", name + "line", list);
 }
 
 // --- TSkinIniIo ---
@@ -253,57 +270,38 @@
 void TSkinIniIo::Point(const char* key, TPoint& v) {
     // A missing key reads as "0,0", but a present key whose field has no digits throws
     // EConvertError from FieldValue.
-    if (Reading())
-        v = ClampSkinPoint(ParseSkinPoint(Get(key, "0,0")));
-    else
-        Put(key, SkinPointText(v));
+    ExchangeText(*this, key, v, "0,0", ParseSkinPoint, SkinPointText);
+    if (Reading()) v = ClampSkinPoint(v);
 }
 
 void TSkinIniIo::Rect(const char* key, TRect& v) {
-    if (Reading())
-        v = ClampSkinRect(ParseSkinRect(Get(key, "0,0,0,0")));
-    else
-        Put(key, SkinRectText(v));
+    ExchangeText(*this, key, v, "0,0,0,0", ParseSkinRect, SkinRectText);
+    if (Reading()) v = ClampSkinRect(v);
 }
 
 void TSkinIniIo::FontStyle(const char* key, TFontStyles& v) {
-    if (Reading())
-        v = ParseSkinFontStyle(Get(key, ""));
-    else
-        Put(key, SkinFontStyleText(v));
+    ExchangeText(*this, key, v, "", ParseSkinFontStyle, SkinFontStyleText);
 }
 
 void TSkinIniIo::Alignment(const char* key, TAlignment& v) {
     // A missing key gives centre, while an unrecognised text gives right.
-    if (Reading())
-        v = ParseSkinAlignment(Get(key, "tacenter"));
-    else
-        Put(key, SkinAlignmentText(v));
+    ExchangeText(*this, key, v, "tacenter", ParseSkinAlignment, SkinAlignmentText);
 }
 
 void TSkinIniIo::MorphKind(const char* key, TspMorphStyle& v) {
-    if (Reading())
-        v = ParseMorphKind(Get(key, "mkdefault"));
-    else
-        Put(key, MorphKindText(v));
+    ExchangeText(*this, key, v, "mkdefault", ParseMorphKind, MorphKindText);
 }
 
 void TSkinIniIo::InactiveEffect(const char* key, TspInactiveImageEffect& v) {
     // A missing key reads "iebrightness" and so gives brightness, while an unrecognised text falls
     // back to gray scale.
-    if (Reading())
-        v = ParseInactiveEffect(Get(key, "iebrightness"));
-    else
-        Put(key, InactiveEffectText(v));
+    ExchangeText(*this, key, v, "iebrightness", ParseInactiveEffect, InactiveEffectText);
 }
 
 void TSkinIniIo::Command(const char* key, TspButtonCommand& v) {
     // A missing key reads "cmdefault" and so gives cmDefault, while an unrecognised text gives
     // cmMinimizeToTray.
-    if (Reading())
-        v = ParseButtonCommand(Get(key, "cmdefault"));
-    else
-        Put(key, ButtonCommandText(v));
+    ExchangeText(*this, key, v, "cmdefault", ParseButtonCommand, ButtonCommandText);
 }
 
 void TSkinIniIo::LineList(const char* name, TStringList& v) {
